Same-size studio-range 4:2:0 pictures take our own row conversion only when their chroma is in separate U and V planes. An NV12 or NV21 picture has the same samples with the chroma interleaved, yet it goes through the scaler. Two pictures with identical samples can therefore come out with different bytes, and the interleaved one gets the less exact values. NV12 and NV21 pictures at their own size in studio range should give exactly the BGRA bytes of the equivalent YUV420P picture. Scaled and full-range pictures should convert as they do today.

Convert has a fast path that hands the picture to PictureFromYuv, and its comment gives two reasons: it takes less time than the scaler and its values are nearer the exact ones. The condition requires AV_PIX_FMT_YUV420P, studio range, and rows of the picture's own width and height. Anything else falls through to sws_getCachedContext and is converted with SWS_BILINEAR.

NV12 and NV21 fail that condition on the format alone. They are also 8-bit 4:2:0, with the same luma plane and the same number of chroma samples. The only difference is that plane 1 holds byte pairs, U then V for NV12 and V then U for NV21. The layout says nothing about how the colours should be computed, so it should not decide which arithmetic a picture gets. NV12 is a common output of cameras and hardware decoders, and WebcamDevice converts its latest picture through this class, so the case is probably a practical one.

PictureFromYuv takes three planes with a stride for each, so it cannot read byte pairs directly. I split the chroma into two temporary planes and then call it as for a planar picture. Luma stays where it is, because its layout already matches. The alternative is a second row converter that reads pairs, but that would duplicate the fixed-point arithmetic and could drift from the planar one. Another alternative is to let swscale turn NV12 into YUV420P first, but that needs a second context for what is a simple byte shuffle. Splitting costs one pass over the chroma plane, and it makes equality with the planar result follow directly from using the same function.

A small struct, PlanarPicture, carries the planes and strides, and PlanarOf fills it. For YUV420P it returns the frame's own pointers and strides, so that format reaches PictureFromYuv with the same arguments as before and copies nothing. For the two interleaved formats it writes the split planes into scratch_, which the converter already keeps between calls. A stream of equally sized pictures therefore does not allocate for each one. The padded-row branch sizes scratch_ again before it uses it, so the two uses cannot disturb each other within one call. The comment at the member's declaration probably mentions only padded rows and could be widened separately.

Odd sizes need care. A picture 70 pixels wide and 9 high has 35 chroma samples in a row and 5 chroma rows, so both dimensions must be halved rounding up. Rounding down would give 4 rows and leave the last luma row without chroma. The source offset is computed as ptrdiff_t, so a negative linesize works for a picture stored bottom-up. I round each split row up to whole 64-byte stores and leave one more store after the second plane. PictureFromYuv has a vector form, and this leaves room should it load past the last sample; whether it ever does is still to be checked, but the slack is cheap.

Take that 70 x 9 NV12 picture in studio range, converted to 70 x 9 rows. At present the format test fails and the scaler runs. A row is 280 bytes, which is not a multiple of 64, so the pitch becomes 320, scratch_ is resized to 2944 bytes, and the rows must be copied out afterwards. With the new condition the chroma pitch is 64, each split plane is 320 bytes, and scratch_ is resized to 704 bytes. PictureFromYuv then writes straight into the caller's rows, whatever their step.

For a 1920 x 1080 NV12 picture a row is 7680 bytes, a multiple of 64, so the scaler already writes directly and there is no copy to save. There the gain is in the values. The split planes have a pitch of 960 and 540 rows, which makes 1036864 bytes of scratch with the slack. I make no claim about speed for this case, and the comment keeps its timing statement to planar pictures.

The rounding to whole stores is now needed in two places, so it becomes PaddedBytes, and the scaler's pitch uses it with the same result. The size and range tests stay in the condition. A resized NV12 picture, or one for which IsFullRange is true, still goes to the scaler, because PictureFromYuv handles only studio range at the same size. I also move the comment about our own rows down to the condition it explains, since it currently sits above the matrix and range lines.

A test should build a YUV420P picture with varied chroma, interleave it as NV12 and as NV21, and expect all three conversions to be byte-identical. It should use an odd height and an odd width as well as an even size, and both matrices. Distinct U and V values matter, because a swapped order would go unnoticed with neutral chroma. Guard bytes after the rows, and a bottom-up target, would confirm that nothing outside them is written.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace QorVE::impl {
 namespace {
@@ -20,18 +21,66 @@
 // buffer after the last one either way.
 constexpr size_t kConverterStore = 64;
 
+// A row's bytes rounded up to whole stores.
+constexpr size_t PaddedBytes(size_t bytes) {
+    return (bytes + kConverterStore - 1) / kConverterStore * kConverterStore;
+}
+
+// 8-bit 4:2:0 formats, which differ only in where the chroma samples lie: a plane each for U
+// and V, or one plane of byte pairs (NV12: U first, NV21: V first).
+constexpr bool IsPlain420(AVPixelFormat format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// Y, U and V as PictureFromYuv reads them.
+struct PlanarPicture {
+    const uint8_t* planes[3];
+    int strides[3];
+};
+
+// The planes of an IsPlain420 picture: its own where it has three, else its luma and the chroma
+// pairs split into scratch, which must outlive the result.
+PlanarPicture PlanarOf(const AVFrame& picture, std::vector<uint8_t>& scratch) {
+    if (picture.format == AV_PIX_FMT_YUV420P)
+        return {{picture.data[0], picture.data[1], picture.data[2]},
+                {picture.linesize[0], picture.linesize[1], picture.linesize[2]}};
+    // An odd last column or row has chroma of its own.
+    const int width = (picture.width + 1) / 2;
+    const int height = (picture.height + 1) / 2;
+    const size_t pitch = PaddedBytes(static_cast<size_t>(width));
+    const size_t planeBytes = pitch * static_cast<size_t>(height);
+    scratch.resize(2 * planeBytes + kConverterStore);
+    const bool uFirst = picture.format == AV_PIX_FMT_NV12;
+    uint8_t* const u = scratch.data();
+    uint8_t* const v = u + planeBytes;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* const pairs =
+            picture.data[1] + static_cast<std::ptrdiff_t>(y) * picture.linesize[1];
+        uint8_t* const first = (uFirst ? u : v) + static_cast<size_t>(y) * pitch;
+        uint8_t* const second = (uFirst ? v : u) + static_cast<size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            first[x] = pairs[2 * x];
+            second[x] = pairs[2 * x + 1];
+        }
+    }
+    return {{picture.data[0], u, v},
+            {picture.linesize[0], static_cast<int>(pitch), static_cast<int>(pitch)}};
+}
+
 } // namespace
 
 bool BgraConverter::Convert(const AVFrame& picture, const BgraRows& rows) {
     const auto format = static_cast<AVPixelFormat>(picture.format);
-    // What nearly every decoder gives, at its own size: our own rows, which write no padding to
-    // copy out, take a fifth less time than the scaler's and are nearer the exact values.
     // Each picture by its own tags: matrix and range (untagged by its height, as players do).
     const YuvMatrix matrix = MatrixOfFrame(picture);
     const bool fullRange = IsFullRange(picture);
-    if (format == AV_PIX_FMT_YUV420P && !fullRange && rows.width == picture.width &&
+    // What nearly every decoder gives, at its own size: our own rows, which write no padding to
+    // copy out, are nearer the exact values than the scaler's and, for planar pictures, take a
+    // fifth less time. Paired chroma is split first, so that it gives the same bytes.
+    if (IsPlain420(format) && !fullRange && rows.width == picture.width &&
         rows.height == picture.height) {
-        PictureFromYuv(picture.data, picture.linesize, rows.width, rows.height, rows.top, rows.step,
+        const PlanarPicture planar = PlanarOf(picture, scratch_);
+        PictureFromYuv(planar.planes, planar.strides, rows.width, rows.height, rows.top, rows.step,
                        matrix);
         return true;
     }
@@ -58,7 +107,7 @@
                                  1 << 16);
     const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
     const bool direct = rowBytes % kConverterStore == 0;
-    const size_t pitch = (rowBytes + kConverterStore - 1) / kConverterStore * kConverterStore;
+    const size_t pitch = PaddedBytes(rowBytes);
     if (!direct)
         scratch_.resize(pitch * static_cast<size_t>(rows.height) + kConverterStore);
     uint8_t* dst[4] = {direct ? rows.top : scratch_.data(), nullptr, nullptr, nullptr};
